On the host build, the decoder's fast path for literal bytes runs only when the loaded file fills the whole 64 KB source segment. A segment in which the file ends is decoded one byte at a time, and so is the part of a line past storeLength; copySourceToVideo also fetches stored lines byte by byte. Bytes the file really holds should be read in bulk in these cases too, because small pictures otherwise never benefit. Video memory contents, returned source offsets, zeros past the file's end and wrapping at 64 KB must stay as they are.

The host decoder has a bulk step that loads eight codes at once, finds the first run code among them with a bit test, and stores the literals before it with one eight-byte store. Whether a line may use it is decided in decodeRunLengthLine. That function works out direct, the number of bytes from the start of the source segment that the file fills, capped at 0x10000, and it calls decodeWholeSegment only when direct equals 0x10000. For any smaller value, decodeInto gets an empty ahead callback and every code goes through a lambda that compares from with direct.

That condition is much stricter than the bulk step needs. An eight-byte load is safe when those eight bytes belong to the file and do not run past the segment's end. The rest of the segment does not matter. The batch loop raises the segment by batch.offset >> 4 after each line, so the source segment travels through the file, and once fewer than 64 KB of the file remain, every later line takes the slow path. A picture whose data is under 64 KB takes it from the first line to the last.

Take a segment starting at linear 0x10000 and a file ending at 0x13000, so direct is 0x3000. A plane line of 80 literal bytes at offset 0x0100 is entirely inside the file, yet the present code makes 80 separate passes through the decoding loop. With a per-load check, nine loads bring the bytes still to come from 80 down to 8, and the last eight go singly, because the bulk step only runs while more than eight bytes are to come. The decoded bytes and the final offset are the same.

The second slow case is a line that is only partly written. The bulk step also requires storeEnd - out >= 8, so once storeLength bytes are out, the remaining codes are stepped through singly even in a full segment. With storeLength 640, lineLength 800 and nothing but literals, the first 640 bytes take 80 bulk steps and the other 160 take 160 single steps. That tail still has to be decoded to find where the next line's code starts, so it deserves the fast step as well.

For the first case I want one small description of a source segment: a pointer to its bytes in RAM and the count the file fills, from 0 to 0x10000. The bulk step then asks whether from + 8 is at most that count. For a full segment this is from <= 0xFFF8, the same bound as now. For a count of 0x3000 it admits a load at 0x2FF8 and refuses one at 0x2FF9, so no load touches memory the file did not fill.

One alternative is to keep decodeWholeSegment and add a third variant for partly filled segments. That would leave three ways through the same code, held together by two template parameters and several lambdas. Once the check is made per load, a full segment is simply the case where the count is 0x10000, so a single decoder covers everything and both callbacks can go.

For the second case I could teach the bulk step to skip bytes without storing them, but that adds a branch and another condition to get right. It is simpler to decode the whole line into the local buffer and hand only the first storeLength bytes to video.write. The extra stores land on the stack, and video memory sees the same block as before. The storeEnd tests then disappear from both the literal and the run branch.

This makes the buffer size matter, since storeLength no longer limits what goes in. The last run comes out whole, so the worst case is a lineLength of 0xFFFF with one byte still to come when a run of 63 arrives: 0xFFFE + 63 bytes, which is 0x1003D. The present 0x10000 bytes would overflow, so the buffer becomes 0xFFFF + RUN_COUNT_MASK bytes, one more than the worst case needs. The eight-byte stores are safe because they happen only while more than eight bytes of the line remain.

The odd endings must survive. A lineLength of 0 still reads exactly one code: the bulk step does nothing with produce at 0, and the loop then ends after a literal or after a run. A run of 0 whose code ends with from below 2 still ends the line. The amount written is the smaller of what came out and storeLength, so a final run that passes lineLength is still written as far as storeLength allows, which is what storeEnd gives today.

Past the end of the file, the single-byte read still gives 0. With a count of 0x3000 and from at 0x2FFC, an eight-byte load would reach 0x3004 and is refused. Four codes are read singly from RAM, and every following read up to the segment's end gives a zero literal. When from wraps to 0 the file's bytes are readable again, and bulk steps may resume, as they can in a full segment now.

copySourceToVideo has the same weakness in a simpler form, calling sourceByte once for each byte of a stored line. The segment description can copy a span instead: up to the wrap, the part the file fills with memcpy and the rest with memset to 0, then on from offset 0. I keep the local buffer between reading and writing, so all source bytes are still fetched before the first video write, as they are today.

sourceByte and sourceExhausted each compare a linear address with imageEnd. They can use the same description, which leaves one place that defines where the file stops. The results match: with a file ending at 0x10005, segment 0x1000 and offset 5, the present comparison reports exhaustion, and the new one sees a count of 5 that does not hold offset 5. A segment starting at or past the file's end gets a count of 0, so it is always exhausted and reads as zeros.

In decodeRunLengthLines the description can be taken once per line, used for the exhaustion test and then shared by all planes. setMapMask between the planes changes a sequencer register, not the source. The early return still comes before setSourceSegment, so a batch that stops at the file's end leaves batch.lines and the chosen segment as it does now. The signatures in the platform header stay the same, so callers need no change.

Tests should compare video memory and the returned offset with a plain byte-by-byte reference decoder. The useful inputs are a file that ends inside the segment, with line starts on both sides of the last eight bytes, a line that reads on into the zeros, and one that wraps at 0xFFFF. To these I would add storeLength below, equal to and above lineLength, a lineLength of 0, and a lineLength of 0xFFFF ending in a run of 63. For stored lines, a copy across the file's end and one across the wrap are enough.

@@ -23,6 +23,38 @@
 }
 
 uint8_t* scratch() { return m().ram() + linearAddress(MODEL_SCRATCH_SEGMENT, 0); }
+
+// One source segment as the loaded file fills it: the offsets below size are
+// the file's and lie in RAM at bytes; the offsets from size on read as 0.
+// The host build never reads memory the file did not fill.
+struct SourceView {
+    const uint8_t* bytes;
+    uint32_t size;  // 0x10000 when the file fills the whole segment
+
+    // True when count bytes from offset on are the file's, with no wrap.
+    bool holds(uint16_t offset, uint32_t count = 1) const { return offset + count <= size; }
+    uint8_t at(uint16_t offset) const { return holds(offset) ? bytes[offset] : 0; }
+    // Copies count bytes from offset upwards; the offset wraps at the
+    // segment's end.
+    void read(uint16_t offset, uint8_t* to, uint32_t count) const {
+        while (count) {
+            uint32_t n = std::min<uint32_t>(count, 0x10000 - offset);
+            uint32_t filled = holds(offset) ? std::min<uint32_t>(n, size - offset) : 0;
+            if (filled) memcpy(to, bytes + offset, filled);
+            memset(to + filled, 0, n - filled);
+            to += n;
+            count -= n;
+            offset = uint16_t(offset + n);
+        }
+    }
+};
+
+SourceView sourceView(uint16_t segment) {
+    uint32_t start = linearAddress(segment, 0);
+    uint32_t end = g_session->imageEnd();
+    if (end <= start) return SourceView{nullptr, 0};
+    return SourceView{m().ram() + start, std::min<uint32_t>(end - start, 0x10000)};
+}
 
 }  // namespace
 
@@ -244,17 +276,10 @@
 // ---- Source and video ------------------------------------------------------------------
 void setSourceSegment(uint16_t segment) { g_sourceSegment = segment; }
 
-// Bytes past the end of the loaded file read as 0: the host build never
-// reads memory the file did not fill.
-uint8_t sourceByte(uint16_t offset) {
-    uint32_t linear = linearAddress(g_sourceSegment, offset);
-    if (linear >= g_session->imageEnd()) return 0;
-    return m().ram()[linear];
-}
-
-bool sourceExhausted(uint16_t segment, uint16_t offset) {
-    return linearAddress(segment, offset) >= g_session->imageEnd();
-}
+// Bytes past the end of the loaded file read as 0 (SourceView).
+uint8_t sourceByte(uint16_t offset) { return sourceView(g_sourceSegment).at(offset); }
+
+bool sourceExhausted(uint16_t segment, uint16_t offset) { return !sourceView(segment).holds(offset); }
 
 void setVideoSegment(uint16_t segment) { g_videoSegment = segment; }
 void videoWrite8(uint16_t offset, uint8_t value) { m().write8(linearAddress(g_videoSegment, offset), value); }
@@ -301,39 +326,58 @@
 
 void copySourceToVideo(uint16_t from, uint16_t to, uint16_t count) {
     uint8_t bytes[0x10000];
-    for (uint16_t i = 0; i < count; ++i) bytes[i] = sourceByte(uint16_t(from + i));
+    sourceView(g_sourceSegment).read(from, bytes, count);
     VideoSpans video{to};
     video.write(bytes, count);
 }
 
 namespace {
 
-// Decodes into line; gives the bytes that came out. Next() reads the
-// source byte at from and moves from on. Before each code, ahead(out,
-// produce, storeEnd) may move literals on in bulk (the same bytes and
-// counts the step below would give them one by one).
-template <class Next, class Ahead>
-uint32_t decodeInto(uint8_t* line, uint16_t storeLength, uint16_t lineLength, uint16_t& from, Next next,
-                    Ahead ahead) {
+// The most bytes a line decodes to: the last run comes out whole, so a line
+// of 0xFFFF bytes may end up to RUN_COUNT_MASK - 1 bytes further on.
+enum : uint32_t { LINE_BUFFER_BYTES = 0xFFFF + RUN_COUNT_MASK };
+
+// Moves literals on in bulk, the same bytes and counts that decodeInto would
+// give them one by one: eight at a time are found and moved with one load
+// and one store (a byte from 0xC0 up has bits 7 and 6 set), as long as the
+// file holds the eight bytes and more than eight are to come. Stops at a run
+// code; at least one byte of the line is always left to decodeInto.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first source byte is a word's low byte");
+void moveLiterals(const SourceView& source, uint16_t& from, uint8_t*& out, uint16_t& produce) {
+    while (produce > 8 && source.holds(from, 8)) {
+        uint64_t codes;
+        memcpy(&codes, source.bytes + from, 8);
+        memcpy(out, &codes, 8);
+        uint64_t runs = codes & (codes << 1) & 0x8080808080808080ull;
+        unsigned literals = runs ? unsigned(__builtin_ctzll(runs)) / 8 : 8;
+        out += literals;
+        from = uint16_t(from + literals);
+        produce = uint16_t(produce - literals);
+        if (literals < 8) return;
+    }
+}
+
+// Decodes the whole line at source:from into line, which has room for
+// LINE_BUFFER_BYTES; moves from past the line's code and gives the number
+// of bytes that came out.
+uint32_t decodeInto(uint8_t* line, uint16_t lineLength, const SourceView& source, uint16_t& from) {
     uint16_t produce = lineLength;
     uint8_t* out = line;
-    uint8_t* const storeEnd = line + storeLength;
     do {
-        ahead(out, produce, storeEnd);
-        uint8_t value = next();
+        moveLiterals(source, from, out, produce);
+        uint8_t value = source.at(from++);
         if (value < RUN_MARK) {
-            if (out < storeEnd) *out++ = value;
+            *out++ = value;
             if (produce <= 1) break;
             --produce;
             continue;
         }
         uint16_t count = value & RUN_COUNT_MASK;
-        value = next();
+        value = source.at(from++);
         if (!count && from < 2) break;
         produce = count < produce ? uint16_t(produce - count) : 0;
-        size_t n = std::min<size_t>(count, size_t(storeEnd - out));
-        memset(out, value, n);
-        out += n;
+        memset(out, value, count);
+        out += count;
     } while (produce);
     return uint32_t(out - line);
 }
@@ -343,68 +387,38 @@
 // memory as byte-by-byte writes would: the source is model RAM below the
 // video window that no video write or bank step reaches, so reading the
 // whole line's code before its bytes are written changes nothing.
-// The same with the whole segment readable at source: eight literals at a
-// time are found and moved with one load and one store while the line has
-// room for them (a byte from 0xC0 up has bits 7 and 6 set).
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first source byte is a word's low byte");
-uint32_t decodeWholeSegment(uint8_t* line, uint16_t storeLength, uint16_t lineLength, uint16_t& from,
-                            const uint8_t* source) {
-    auto eightAtATime = [&](uint8_t*& out, uint16_t& produce, uint8_t* storeEnd) {
-        while (from <= 0xFFF8 && produce > 8 && storeEnd - out >= 8) {
-            uint64_t bytes;
-            memcpy(&bytes, source + from, 8);
-            memcpy(out, &bytes, 8);
-            uint64_t runs = bytes & (bytes << 1) & 0x8080808080808080ull;
-            unsigned literals = runs ? unsigned(__builtin_ctzll(runs)) / 8 : 8;
-            out += literals;
-            from = uint16_t(from + literals);
-            produce = uint16_t(produce - literals);
-            if (literals < 8) break;
-        }
-    };
-    return decodeInto(line, storeLength, lineLength, from, [&]() -> uint8_t { return source[from++]; },
-                      eightAtATime);
-}
-
-uint16_t decodeRunLengthLine(uint16_t from, uint16_t to, uint16_t storeLength, uint16_t lineLength,
-                             void (*windowEnd)()) {
-    uint8_t line[0x10000];
-    // Source bytes up to the segment's end or the file's end, whichever
-    // comes first, are read straight from RAM; the rest through sourceByte.
-    // When the file fills the whole segment, every offset is read straight.
-    uint32_t segmentStart = linearAddress(g_sourceSegment, 0);
-    const uint8_t* source = m().ram() + segmentStart;
-    uint32_t end = g_session->imageEnd();
-    uint32_t direct = end > segmentStart ? std::min<uint32_t>(end - segmentStart, 0x10000) : 0;
-    uint32_t bytes;
-    if (direct == 0x10000)
-        bytes = decodeWholeSegment(line, storeLength, lineLength, from, source);
-    else
-        bytes = decodeInto(line, storeLength, lineLength, from,
-                           [&]() -> uint8_t { return from < direct ? source[from++] : sourceByte(from++); },
-                           [](uint8_t*&, uint16_t&, uint8_t*) {});
+// The buffer takes the line whole; only its first storeLength bytes go on
+// to video memory.
+uint16_t decodeRunLengthLine(const SourceView& source, uint16_t from, uint16_t to, uint16_t storeLength,
+                             uint16_t lineLength, void (*windowEnd)()) {
+    uint8_t line[LINE_BUFFER_BYTES];
+    uint32_t bytes = decodeInto(line, lineLength, source, from);
     VideoSpans video{to, windowEnd};
-    video.write(line, bytes);
+    video.write(line, std::min<uint32_t>(bytes, storeLength));
     return from;
 }
 
 }  // namespace
 
 uint16_t decodeRunLength(uint16_t from, uint16_t to, uint16_t storeLength, uint16_t lineLength) {
-    return decodeRunLengthLine(from, to, storeLength, lineLength, nullptr);
+    return decodeRunLengthLine(sourceView(g_sourceSegment), from, to, storeLength, lineLength, nullptr);
 }
 
 void decodeRunLengthLines(LineBatch& batch) {
     for (; batch.lines; --batch.lines) {
-        if (sourceExhausted(batch.segment, batch.offset)) return;
+        // One view serves the line's planes: they share its segment.
+        SourceView source = sourceView(batch.segment);
+        if (!source.holds(batch.offset)) return;
         setSourceSegment(batch.segment);
         uint16_t at = batch.offset;
         if (!batch.planeEnd) {
-            at = decodeRunLength(at, batch.destination, batch.storeLength, batch.lineLength);
+            at = decodeRunLengthLine(source, at, batch.destination, batch.storeLength, batch.lineLength,
+                                     nullptr);
         } else {
             for (uint16_t mask = 1; mask < batch.planeEnd; mask = uint16_t(mask << 1)) {
                 setMapMask(uint8_t(mask));
-                at = decodeRunLength(at, batch.destination, batch.storeLength, batch.lineLength);
+                at = decodeRunLengthLine(source, at, batch.destination, batch.storeLength, batch.lineLength,
+                                         nullptr);
             }
             setMapMask(0x0F);
         }
@@ -417,7 +431,7 @@
 
 uint16_t decodeRunLengthCrossing(uint16_t from, uint16_t to, uint16_t storeLength, uint16_t lineLength,
                                  void (*windowEnd)()) {
-    return decodeRunLengthLine(from, to, storeLength, lineLength, windowEnd);
+    return decodeRunLengthLine(sourceView(g_sourceSegment), from, to, storeLength, lineLength, windowEnd);
 }
 
 void trace(TraceEvent event) {
